When the pipe that carries termination signals to the main loop cannot be created at start-up, the program says nothing and carries on. SIGTERM and SIGINT then no longer end it once its main loop runs, so a logout or Ctrl+C leaves it running. Those signals should still quit it in the usual way, and the log should say what failed and why.

catchTerminationSignals calls pipe2 for signalPipe and, when that fails, only sets both descriptors to -1. The errno value is dropped on the spot. Later quitOnTerminationSignals sees signalPipe[0] < 0 and returns without creating a QSocketNotifier, and that notifier is what turns a signal into a quit while the event loop runs. The function goes on to fill in a struct sigaction after the pipes, presumably for SIGTERM and SIGINT, so the default action that would have killed the process is gone as well. The result is worse than having no handling: the signal is caught and then ignored, with no trace of the reason.

The information needed for a proper quit still exists, because terminating() reads terminationRequested, which does not depend on the pipe. The handler probably stores the signal number there before it writes its byte; that order is worth confirming. So when the pipe is missing, I let a QTimer owned by the application check terminating() every 500 ms and call quitApplication() once it is true. Restoring SIG_DFL in quitOnTerminationSignals would be shorter, but the process would then die without its normal shutdown, and a signal late in start-up would lose its clean ending too. Polling costs two wake-ups a second, and only in a run where pipe2 has failed.

The reason has to be kept until it can be logged. SingleInstance's notes exist because the log is not open that early, so a warning directly in catchTerminationSignals would come too soon. I save errno in signalPipeError immediately after the failed call, before anything else can overwrite it, and quitOnTerminationSignals logs it as text through std::generic_category(). That function takes the QApplication, so it runs later; I still have to check that the log has its application info by then.

Take pipe2 failing with EMFILE, and a SIGTERM arriving a minute after the loop starts. With the present lines signalPipe[0] is -1, no notifier exists, and the program keeps running with nothing in the log about it. With the new lines signalPipeError holds EMFILE, the log gets a warning with that error's text, and the first timer tick after the signal, normally within about half a second, calls quitApplication(). When pipe2 succeeds, signalPipe[0] is not negative, the new branch is skipped, and the notifier is created exactly as now.

The timer has to stop before it calls quitApplication(). terminationRequested is not reset here, so a running timer would ask to quit again on each tick, which could disturb any nested event loop that shutdown runs. A signal noted before the loop starts needs no special care in the callback, since the timer tests the flag and not the moment of arrival. A test should make the first pipe2 call fail, for example with a low descriptor limit, then send SIGTERM to the running loop and expect both the warning and a normal exit code. A second case with a working pipe should expect no such warning.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,8 @@
 int signalPipe[2] = {-1, -1};
 // The same note for the start's watch (see `StartWatch`).
 int startPipe[2] = {-1, -1};
+// Why `signalPipe` could not be made (an errno), for the log, which is not open yet then.
+int signalPipeError = 0;
 volatile std::sig_atomic_t terminationRequested = 0;
 
 void onTerminationSignal(int signal)
@@ -55,8 +59,10 @@
 // blocked would keep them pending for ever, so they are unblocked.
 void catchTerminationSignals()
 {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        signalPipeError = errno;
         signalPipe[0] = signalPipe[1] = -1;
+    }
     if (::pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         startPipe[0] = startPipe[1] = -1;
     struct sigaction action { };
@@ -158,10 +164,26 @@
 
 bool terminating() { return terminationRequested != 0; }
 
+// How often the main loop looks for a noted signal when there is no pipe to wake it.
+constexpr auto kSignalPoll = std::chrono::milliseconds(500);
+
 void quitOnTerminationSignals(QApplication& app)
 {
-    if (signalPipe[0] < 0)
+    if (signalPipe[0] < 0) {
+        // The signals are caught all the same: without this the running loop would ignore them.
+        orvane::Log::warn("Канал для сигналов завершения не создан ("
+            + std::generic_category().message(signalPipeError) + "), они проверяются по таймеру");
+        auto* timer = new QTimer(&app);
+        QObject::connect(timer, &QTimer::timeout, &app, [timer] {
+            if (!terminating())
+                return;
+            // Once: the note stays, and shutdown may run event loops of its own.
+            timer->stop();
+            quitApplication();
+        });
+        timer->start(kSignalPoll);
         return;
+    }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte;
